The slider tests leave much of what a player sees and a listener receives unchecked. The handle's position is not tested, and the fill bar is compared with the value only for stored values. No test covers the three directions other than left to right, or setting the value as a fraction of the range. The clamping cases count notifications without looking at the value sent. Please cover these, and also check whole-number snapping during a drag and a drag on a non-interactable slider, so that a regression in any of them fails here. Slider behaviour must not change.

A slider has three outputs: the number it holds, the fill and handle it positions, and the calls it makes through onValueChanged. The present tests check the number well and the other two only in part. AStoredValueShowsWithoutNotifying reads the fill's anchorMax.x at 0.6 and 0.8, but the handle, which the scene JSON sets up through handleRect, is never looked up by the fixture. A handle that stayed in the middle would pass.

The dragging test has a related gap. After the press it checks value() and the fillAmount that the bound operation received, but fillAmount comes from the binding and not from the slider positioning its fill. If a drag changed the value and skipped the visual update, the bar and handle would stand still under the finger and the test would still succeed. The same holds for values set by code.

The clamping cases have a mismatch between words and checks. Their comment says that -2 and 7 notify with the clamped 0 and 1, yet the loop only compares changes.size() with one or zero. Take setValue(-2.0f): if the slider stored 0 but handed the listener the raw -2, changes would hold one element and the present check would pass. Comparing the whole vector with {0} makes that same mistake fail, and an empty vector still expresses the silent case.

Because the fill and handle need the same comparison after a stored value, a drag, a code-set value and a snapped one, I put it in one fixture helper, expectShownAt. It takes the fraction of the width and checks the fill's anchorMax.x together with both x anchors of the handle. Repeating three expectations in each test would be longer and would invite one of them being forgotten. The existing fill checks at 0.6 and 0.8 move into the helper, so nothing is lost.

The helper reads anchors and not laid-out rects. The stored-value test already reads the fill's anchor directly after setValueWithoutNotify, without running a frame, so the anchors are updated at once. Reading rects would need a call to frames before every comparison and would mix the layout's arithmetic into a slider test. The header says that the fill's and the handle's anchors follow the value, which is the contract I want to pin.

Directions need their own test. I choose one point that gives a different answer for each of the four. The slider covers x 760 to 1160 and, being 40 units high around 540, y 520 to 560. A finger at (860, 536) is therefore 100/400 = 0.25 along the width and 16/40 = 0.4 up the height. Left to right should read 0.25, right to left 0.75, bottom to top 0.4 and top to bottom 0.6, so a swapped axis or a missed reversal cannot pass by accident.

The order of those cases matters a little, because one slider runs through all of them. It starts at the stored 0.6, then takes 0.25, 0.75, 0.4 and 0.6, so each press really changes the value and must notify exactly once. The finger is lifted where it went down, which leaves no extra movement to account for. Had top to bottom come first, its 0.6 would equal the stored value and the slider would rightly stay silent.

For the visuals in that test I check only the handle, on the axis the slider uses. Whatever the direction, the handle should stand under the finger, so its anchors are 0.25 on x for the horizontal cases and 0.4 on y for the vertical ones. I leave the fill out there: a reversed bar presumably grows from the opposite end, but the header does not spell out which anchors move, and a test should not settle that by guesswork. For the same reason expectShownAt is described as valid for left to right only.

Whole numbers deserve more than one press. With a range of 0 to 10, the press at 0.43 gives 4.3 and snaps to 4, and the bar should then show 0.4 and not the finger's 0.43. Moving on to 0.44 gives 4.4, which is still 4 and must not notify again. A move to 0.72 gives 7.2 and so 7. The recorded changes are then 4 and 7. I pick fractions below one half because the existing example establishes snapping only there; how 4.7 behaves is better checked against the implementation first.

setNormalizedValue and normalizedValue are public, and a default range of 0 to 1 hides most mistakes in them, since the fraction and the value coincide. A range of 2 to 6 separates them: 0.25 must store 3, read back as 0.25, show at 0.25 and notify with 3. Forgetting the minimum would give 1 there, and forgetting the width of the range would give 2.25. Because 3 can be represented exactly, comparing the vector directly is safe.

The non-interactable test stops at the press today. A slider that refuses the press but still follows the drag would get past it, so I let the finger move to 960 and lift there. That position would read 0.5 on a working slider, which differs from both the stored 0.6 and the 0.25 of the press. The value, the visuals and the empty changes are checked after the whole gesture.

The stored-value test gains one more expectation. The scene binds Image.setFillAmount to the slider, and an Image starts with a fill amount of 1. If showing 0.6 or 0.8 called the binding, that amount would drop, so finding 1 shows that the scene's own binding stayed silent as well as the listener. All the expected numbers should hold with the slider as it stands, though the direction and refused-drag cases should be run once against its implementation to confirm that.

@@ -35,26 +35,38 @@
                               "slider.json", canvasObject);
         slider = scene->find("/Canvas/Music")->getComponent<ui::Slider>();
         fill = scene->find("/Canvas/Music/Fill")->getComponent<ui::Image>();
+        handle = scene->find("/Canvas/Music/Handle")->getComponent<ui::RectTransform>();
         // Added before the first frame, so a notification sent while the stored value is first
         // shown would be recorded.
         slider->onValueChanged.addListener(this, [this](const json& v) { changes.push_back(v.get<float>()); });
         frames(1);
     }
+
+    // The fill ends and the handle stands at `t` of the slider's width (left to right only).
+    void expectShownAt(float t) const {
+        EXPECT_FLOAT_EQ(fill->getComponent<ui::RectTransform>()->anchorMax.x, t);
+        // Both anchors on one point, so the handle keeps its width wherever it stands.
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, t);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, t);
+    }
+
     ui::Slider* slider = nullptr;
     ui::Image* fill = nullptr;
+    ui::RectTransform* handle = nullptr;
     std::vector<float> changes;
 };
 
 TEST_F(SliderTest, AStoredValueShowsWithoutNotifying) {
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     EXPECT_TRUE(changes.empty());
-    // The slider shows its value by moving the fill's right anchor: 0.6 of the range ends the bar
-    // at 0.6 of its parent's width.
-    auto* fillRt = fill->getComponent<ui::RectTransform>();
-    EXPECT_FLOAT_EQ(fillRt->anchorMax.x, 0.6f);
+    // The slider shows its value by moving anchors: 0.6 of the range ends the bar at 0.6 of its
+    // parent's width, and the handle stands there too.
+    expectShownAt(0.6f);
     slider->setValueWithoutNotify(0.8f);
     EXPECT_TRUE(changes.empty());
-    EXPECT_FLOAT_EQ(fillRt->anchorMax.x, 0.8f);
+    expectShownAt(0.8f);
+    // The binding would have copied the value here; an image starts with a full amount.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueAndCallsTheBinding) {
@@ -63,13 +75,41 @@
     // 860 is 100 units into the 400, so the press alone, without a move, gives 0.25.
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f) << "the bound operation got the slider's value";
+    expectShownAt(0.25f);
     ui.pointerMove(0, {2000, 900}); // past the end, off the slider
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    expectShownAt(1.0f);
     ui.pointerMove(0, {2100, 900}); // no change, no call
     ui.pointerUp(0, {2100, 900});
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f}));
     ui.pointerMove(0, {760, 540}); // the finger is up: nothing
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, TheDirectionChoosesTheAxisAndTheStartingEnd) {
+    // Slider spans x 760..1160 and y 520..560: the finger is at 0.25 of the width and 0.4 of the
+    // height, so every direction reads another value from the same point.
+    const glm::vec2 finger{860, 536};
+    struct Case {
+        ui::SliderDirection direction;
+        float expect;
+        int axis; // 0 is x, 1 is y
+        float at; // the finger along that axis, from the left or the bottom
+    } cases[] = {{ui::SliderDirection::LeftToRight, 0.25f, 0, 0.25f},
+                 {ui::SliderDirection::RightToLeft, 0.75f, 0, 0.25f},
+                 {ui::SliderDirection::BottomToTop, 0.4f, 1, 0.4f},
+                 {ui::SliderDirection::TopToBottom, 0.6f, 1, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        changes.clear();
+        slider->direction = c.direction;
+        ui.pointerDown(0, finger);
+        ui.pointerUp(0, finger);
+        EXPECT_FLOAT_EQ(slider->value(), c.expect);
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], c.at) << "the handle stands under the finger";
+        EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.at) << "the handle stands under the finger";
+    }
 }
 
 TEST_F(SliderTest, CodeSetValuesAreClampedAndNotifyOnChange) {
@@ -84,7 +124,8 @@
         changes.clear();
         slider->setValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expect);
-        EXPECT_EQ(changes.size(), c.notifies ? 1u : 0u);
+        EXPECT_EQ(changes, c.notifies ? std::vector<float>{c.expect} : std::vector<float>{});
+        expectShownAt(c.expect);
     }
 }
 
@@ -95,14 +136,34 @@
     // 0.43 of a range of 10 is 4.3, which snaps to 4.
     ui.pointerDown(0, {760 + 400 * 0.43f, 540});
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    expectShownAt(0.4f); // the snapped value, not the finger's 0.43
+    ui.pointerMove(0, {760 + 400 * 0.44f, 540}); // 4.4 is still 4: no call
+    ui.pointerMove(0, {760 + 400 * 0.72f, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    expectShownAt(0.7f);
+    EXPECT_EQ(changes, (std::vector<float>{4.0f, 7.0f}));
     ui.pointerUp(0, {0, 0});
+}
+
+TEST_F(SliderTest, ANormalizedValueIsAFractionOfTheRange) {
+    slider->minValue = 2;
+    slider->maxValue = 6;
+    // A quarter of the way from 2 to 6 is 3.
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    expectShownAt(0.25f);
+    EXPECT_EQ(changes, (std::vector<float>{3.0f}));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresFingers) {
     slider->interactable = false;
     ui.pointerDown(0, {860, 540});
-    // A press here would have given 0.25, as in the dragging test.
+    ui.pointerMove(0, {960, 540});
+    ui.pointerUp(0, {960, 540});
+    // The press would have given 0.25, as in the dragging test, and the move 0.5.
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    expectShownAt(0.6f);
     EXPECT_TRUE(changes.empty());
 }
 
